When the line reader fuzzer finds a disagreement with the plain split, it says only that the two disagree and aborts. Whoever looks at the crash must decode the input by hand to learn which line went wrong. The failure output should also give the settings in force, how far both sides agreed, and what each side gave at the first difference, with unprintable bytes readable.

The failing branch in LLVMFuzzerTestOneInput compares the results of Read and Expected as temporaries, prints "line reader and plain split disagree" and calls std::abort(). By then both item lists are gone, and so is any hint of where they parted. The crashing input does not help much at a glance either, because its first bytes are settings: the stream starts at data + 3, and the chunk seed and failsAtEnd share data[2]. The first step of every investigation is therefore to unpack those bytes and redo the split by hand.

The comparison itself is right and I leave its verdict alone. I keep both lists in named variables, and only when they differ do I run std::mismatch over them. The existing message stays as the first line on stderr, so anything that searches for it still finds it. After it come the number of equal items before the difference, the limit, the block size, the chunk seed, and whether the stream ended normally or with a read failure. Two more lines show the differing item from each side. Dumping both lists whole would be simpler, but a long stream with a small limit can give a great many items, and the first difference is the one that matters.

Suppose the limit is 4, the block size 8, the chunk seed 1, the stream is "abc\r\nxy", and a broken reader forgets to drop the "\r". Today the output is the one sentence. With the change it goes on to say that 0 items were equal, names those settings, and shows Line "abc\x0d" for the reader against Line "abc" for the split. If instead the reader wrongly rejected a line of exactly the limit, such as "abcd", the two sides would read TooLong and Line "abcd", which points straight at the bound.

The lines are arbitrary bytes, so printing them raw could hide the very character that differs or upset a terminal. I print plain ASCII as it is, and escape everything else, as well as the quote and the backslash, as two hex digits. An embedded zero byte is covered too, since the loop walks the std::string and does not rely on a terminator. An empty line prints as an empty pair of quotes, so it cannot be confused with End or TooLong, which print only their names.

Dereferencing both iterators from std::mismatch needs a reason. Each list should contain End or ReadError exactly once, as its last item, so neither list can be a proper prefix of the other, and unequal lists differ at an index that both have. I state that in a comment beside the call. Inputs on which both sides agree still print nothing and return 0. To check the output, it is enough to break the reader locally in the two ways above and read what appears before the abort.

@@ -77,6 +77,30 @@
     }
 }
 
+const char* StatusName(LineReader::Status status) {
+    switch (status) {
+    case LineReader::Status::Line: return "Line";
+    case LineReader::Status::TooLong: return "TooLong";
+    case LineReader::Status::End: return "End";
+    case LineReader::Status::ReadError: return "ReadError";
+    }
+    return "unknown status";
+}
+
+// One side's item on a line of its own, unprintable bytes as "\x" and two digits.
+void PrintItem(const char* side, const Item& item) {
+    std::fprintf(stderr, "  %s: %s", side, StatusName(item.status));
+    if (item.status == LineReader::Status::Line) {
+        std::fputs(" \"", stderr);
+        for (const unsigned char byte : item.line) {
+            const bool plain = byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+            std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+        }
+        std::fputs("\"", stderr);
+    }
+    std::fputs("\n", stderr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,9 +112,20 @@
     const std::size_t chunkSeed = data[2] >> 1;
     const bool failsAtEnd = (data[2] & 1) != 0;
     const std::string_view stream(reinterpret_cast<const char*>(data) + 3, size - 3);
-    if (Read(stream, limit, blockSize, chunkSeed, failsAtEnd) !=
-        Expected(stream, limit, failsAtEnd)) {
+    const std::vector<Item> actual = Read(stream, limit, blockSize, chunkSeed, failsAtEnd);
+    const std::vector<Item> expected = Expected(stream, limit, failsAtEnd);
+    if (actual != expected) {
+        // End or ReadError stands in each list once, as its last item, so
+        // lists that differ do so at an index that both have.
+        const auto [got, wanted] =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
         std::fprintf(stderr, "line reader and plain split disagree\n");
+        std::fprintf(stderr,
+                     "  after %td equal items; limit %zu, block size %zu, chunk seed %zu, %s\n",
+                     got - actual.begin(), limit, blockSize, chunkSeed,
+                     failsAtEnd ? "read failure at the end" : "normal end");
+        PrintItem("reader", *got);
+        PrintItem("split", *wanted);
         std::abort();
     }
     return 0;
